The connection flag test claims to bind eight fields, but it never gives a new value to the MCP URL or the workspace. Flags wired to the wrong one of these two fields would still pass. The flag check only counts the definitions, so a misnamed flag could slip through too. Nothing checks that the host's client configuration path survives a client-config override, which host-managed mode depends on. Please make the tests catch these mistakes, and give the existing flag test a name that claims no more than it checks. Production behaviour must stay as it is.

The test named FlagsBindTheEightFieldsAndKeepUnsetValues promises more than it delivers. After parsing, it expects c.url to be "env-url" and c.workspace to be "w", and those are exactly the values that the map gave the record before any flag was parsed. So the test shows that both fields are left alone, but it never shows that a flag can change either of them. The claim about eight fields rests on set->Flags().size() being 8, and a count says nothing about which variable a flag writes to.

A concrete mistake makes the gap clear. Suppose connection::flags bound the url flag to the workspace field and the workspace-id flag to the url field. With the present checks, c.url stays "env-url", c.workspace stays "w" and the flag count is still 8, so the test passes. A user who types a URL on the command line would then send it as the workspace and keep connecting to the old endpoint. That is the kind of mistake a binding test exists to catch.

The remedy is a test that gives both flags together, with distinct values. It starts from a record whose environment holds "env-url" and "env-ws", and parses --url followed by flag-url, then --workspace-id=flag-ws. A correct binding gives c.url == "flag-url" and c.workspace == "flag-ws". With the swapped binding, c.url would be "flag-ws" and c.workspace would be "flag-url", so both checks fail and the failure output shows the crossed values.

I could add the two flags to the argument list of the existing test instead, but that would cost something. The checks on "env-url" and "w" are the ones that show an absent flag keeping the environment's value, and they only work while both flags are absent. A separate test keeps those checks untouched. The existing test then needs a name that matches its content, so it becomes FlagsBindTheirFieldsAndKeepUnsetValues. Anyone who filters on the old test name has to adjust the filter, which I consider acceptable.

The count is weak in another way. If a flag were renamed by accident and the test did not pass it, the size would still be 8. The same holds if one flag were dropped and another one added. Comparing the full list of names is stricter, and it implies the count, so nothing is lost when it takes the place of the size check. FlagSet::Flags() returns the definitions sorted by name, which makes the expected order fixed: backend-id, client-config, environment, profile, timeout, token-file, url, workspace-id. A small helper, FlagNames, turns the returned pointers into strings, so a mismatch prints names and not addresses.

The name list also settles a claim that the present checks only partly support. The comment says that there is no flag for the issuer override, the injected key or the plugin profile, yet only "issuer" and "api-key" are looked up with Defined. The plugin profile has no check at all. I do not want to guess a spelling for a flag that should not exist, because a wrong guess would pass for the wrong reason. An exact list excludes such a flag under any name. The two Defined checks stay, since they state the intent directly.

The last gap is hostConfigPath. The record keeps the ZELNOR_CLIENT_CONFIG value there as the process received it, while --client-config replaces only configPath, and host-managed mode accepts no client configuration but the host's. If the flag overwrote both fields, or if InitialConnection never filled hostConfigPath, the present tests would not notice. In the environment test, "cfg.json" should therefore appear in both fields, because no flag has been parsed at that point.

The flag test needs one more input to cover the override. Its map holds only the URL and the workspace today, so hostConfigPath would be empty there and a check could not tell a kept value from one that was never set. With ZELNOR_CLIENT_CONFIG set to "env-cfg", the parse leaves configPath as "c", as the test already expects, and hostConfigPath must still be "env-cfg". The existing expectations do not depend on the configuration path from the environment, because the flag replaces it.

The new test should also show that these two flags touch nothing else. It fills the other environment-backed fields with distinct values, such as "env-tok" for the token file and "env-issuer" for the issuer, and expects each of them unchanged after the parse. The timeout stays at 30 seconds, the profile and the backend ID stay empty, and pluginProfile stays false. A flag bound to one of those fields by mistake then fails on the field it damaged, as well as on the one it missed. No words are left over in this case, so set->Args() must be empty.

Everything here concerns the tests. The header documents that the flags are bound to the record, that a flag which is not given keeps the field's value, and that hostConfigPath keeps the host's setting, so the new expectations follow from the stated contract. The map reader still replaces the process environment, which keeps the results independent of the machine.

@@ -25,6 +25,13 @@
   };
 }
 
+// The names of the flags defined on set, in the order of FlagSet::Flags: sorted.
+std::vector<std::string> FlagNames(const FlagSet& set) {
+  std::vector<std::string> names;
+  for (const FlagSet::Flag* flag : set.Flags()) names.push_back(flag->name);
+  return names;
+}
+
 TEST(ConnectionTest, InitialValuesFromTheEnvironment) {
   connection c = InitialConnection(From({{"ZELNOR_CLIENT_CONFIG", "cfg.json"},
                                          {"ZELNOR_OAUTH_ISSUER", "https://i/"},
@@ -36,7 +43,9 @@
   // ZELNOR_ENVIRONMENT is absent from the map, so the default passed in wins; the first check
   // after the block shows a set value beating it.
   EXPECT_EQ(c.environment, "dev");
+  // Before any flag is parsed, the path in use and the host's path are the same.
   EXPECT_EQ(c.configPath, "cfg.json");
+  EXPECT_EQ(c.hostConfigPath, "cfg.json");
   EXPECT_EQ(c.issuer, "https://i/");
   EXPECT_EQ(c.url, "https://m/multimodal/mcp");
   EXPECT_EQ(c.file, "tok");
@@ -50,9 +59,11 @@
   EXPECT_EQ(InitialConnection(From({}), "pre").environment, "pre");
 }
 
-TEST(ConnectionTest, FlagsBindTheEightFieldsAndKeepUnsetValues) {
-  connection c =
-      InitialConnection(From({{"ZELNOR_MCP_URL", "env-url"}, {"ZELNOR_WORKSPACE_ID", "w"}}), "dev");
+TEST(ConnectionTest, FlagsBindTheirFieldsAndKeepUnsetValues) {
+  connection c = InitialConnection(From({{"ZELNOR_CLIENT_CONFIG", "env-cfg"},
+                                         {"ZELNOR_MCP_URL", "env-url"},
+                                         {"ZELNOR_WORKSPACE_ID", "w"}}),
+                                   "dev");
   auto set = Flags("zelnor");
   c.flags(*set);
   // Mixes one and two dashes, and values joined by = or given as the next word. Parsing ends at
@@ -71,6 +82,8 @@
   ZELNOR_ASSERT_OK(set->Parse(args));
   EXPECT_EQ(c.environment, "pre");
   EXPECT_EQ(c.configPath, "c");
+  // --client-config replaces the path in use, not the record of what the host set.
+  EXPECT_EQ(c.hostConfigPath, "env-cfg");
   EXPECT_EQ(c.profile, "p");
   EXPECT_EQ(c.backendID, "lane");
   EXPECT_EQ(c.file, "t");
@@ -80,11 +93,42 @@
   EXPECT_EQ(c.url, "env-url");
   EXPECT_EQ(c.workspace, "w");
   EXPECT_EQ(set->Args(), std::vector<std::string>{"rest"});
-  EXPECT_EQ(set->Flags().size(), 8u);
+  const std::vector<std::string> names = {"backend-id", "client-config", "environment", "profile",
+                                          "timeout",    "token-file",    "url", "workspace-id"};
+  EXPECT_EQ(FlagNames(*set), names);
   // No flag for the issuer override, the injected key or the plugin profile.
   EXPECT_FALSE(set->Defined("issuer"));
   EXPECT_FALSE(set->Defined("api-key"));
 }
 
+// Both flags are given at once with distinct values, so a binding to the other's field shows.
+TEST(ConnectionTest, UrlAndWorkspaceFlagsReplaceOnlyTheirFields) {
+  connection c = InitialConnection(From({{"ZELNOR_CLIENT_CONFIG", "env-cfg"},
+                                         {"ZELNOR_OAUTH_ISSUER", "env-issuer"},
+                                         {"ZELNOR_MCP_URL", "env-url"},
+                                         {"ZELNOR_MCP_TOKEN_FILE", "env-tok"},
+                                         {"ZELNOR_WORKSPACE_ID", "env-ws"},
+                                         {"ZELNOR_API_KEY", "env-key"}}),
+                                   "dev");
+  auto set = Flags("zelnor");
+  c.flags(*set);
+  std::vector<std::string> args = {"--url", "flag-url", "--workspace-id=flag-ws"};
+  ZELNOR_ASSERT_OK(set->Parse(args));
+  EXPECT_EQ(c.url, "flag-url");
+  EXPECT_EQ(c.workspace, "flag-ws");
+  EXPECT_TRUE(set->Args().empty());
+  // The other fields keep what they had before the parse.
+  EXPECT_EQ(c.environment, "dev");
+  EXPECT_EQ(c.configPath, "env-cfg");
+  EXPECT_EQ(c.hostConfigPath, "env-cfg");
+  EXPECT_EQ(c.issuer, "env-issuer");
+  EXPECT_EQ(c.file, "env-tok");
+  EXPECT_EQ(c.injectedKey, "env-key");
+  EXPECT_EQ(c.timeout, std::chrono::seconds(30));
+  EXPECT_EQ(c.profile, "");
+  EXPECT_EQ(c.backendID, "");
+  EXPECT_FALSE(c.pluginProfile);
+}
+
 }  // namespace
 }  // namespace zelnor::capabilitycli
